The spectrum half of the sound sheet is hard to read. Its frequency axis is linear, so the bass of the booms and the engine is squeezed into a few columns while the top octave takes half the width. The axis also stretches with each file's sample rate, although the heading promises 0-11 KHZ. Draw every spectrum on one logarithmic axis from 43 Hz to 11 kHz, with lines at 100 Hz, 1 kHz and 10 kHz, and a heading that says so. Low notes should be told apart, and very short sounds and the ends of sounds should count too.

The spectrum is meant to show at a glance what a sound is made of, and at present it does that poorly for low sounds. DrawRow picks a band for column x as x * power.size() / SpecW, which is a linear mapping of 256 bands onto 232 columns. Hearing works in octaves, so a linear axis spends its width in the wrong place.

Concrete numbers make this clear. At 22050 samples a second and an FftSize of 512, the bands lie about 43 Hz apart. Everything below about 345 Hz is bands 0 to 7, and these land in columns 0 to 7. The octave from 5.5 to 11 kHz starts at band 128, which is column 116, so it takes the whole right half. BOOMS, BOOML and ENGINE in SoundTable probably have most of their energy in those first eight columns.

The second problem is that the axis is not the same for every row. The bands run from 0 to half of the file's own rate, but the heading is the fixed text "SPECTRUM 0-11 KHZ". That is true for a 22050 Hz file only. A file at 11025 Hz fills all 232 columns with content up to 5.5 kHz, so the same tone stands in twice the column and two rows cannot be compared.

I therefore want one axis expressed in Hz. I take 11025 Hz as the top, because the current heading promises it, and 1/256 of that as the bottom, which is about 43 Hz. That is exactly eight octaves, and 232 columns divided by eight gives 29 columns for each. The three octaves from 43 to 345 Hz then get 87 columns, and the top octave shrinks from 116 to 29.

A logarithmic axis alone is not enough, because with bands 43 Hz apart the lowest octave contains almost no information. It would show one slope between two neighbouring bands. I raise FftSize to 2048, which remains a power of two as Fft requires. The bands are then about 10.8 Hz apart at 22050, and the lowest octave runs from band 4 to band 8.

The longer transform has a consequence that must be handled at the same time. The current loop takes a stretch only when at + FftSize <= s.size(). KEY lasts 2 frames, which is 1470 samples at 22050, so with 2048 it would get no stretch at all and every band would end at -120. A sound of under 512 samples already suffers this today.

So a stretch may hold fewer samples than FftSize, and the rest of the array stays zero. For those 1470 samples the new loop makes one stretch, with 578 zeros after the sound. The current loop makes four stretches of 512, at 0, 256, 512 and 768, and ignores the samples from 1280 on. In the new loop a further stretch starts only while samples remain beyond the end of the previous one, so 2940 samples give stretches at 0 and 1024, and the end of the sound is always covered.

The Hann window has to span the samples at hand rather than the full 2048 positions. Otherwise a short sound would meet only the rising part of the window and then be cut off abruptly. I also evaluate the window at i + 0.5 over the count instead of i over the count minus one. With a single sample the old form would divide zero by zero, whereas the new one gives that sample the weight 1.

Next comes the step from bands to columns. At the low end a column is about 1 Hz wide, far narrower than a band, while at the high end it covers more than twenty bands. Picking the nearest band would draw stairs on the left and drop most bands on the right. I interpolate the power at the column's left edge and then take the maximum with every whole band up to its right edge. A narrow peak therefore cannot fall between two columns, and the low end is smooth.

I considered averaging the bands of a wide column instead. That would flatten a pure high tone by more than ten dB compared with an equally strong low one, only because its column is wider. Taking the strongest band keeps tones comparable over the whole axis, at the price of showing noise slightly higher. The waveform half makes the same choice, since it draws the extremes of each column.

The dB reference has to move as well. At present it is the strongest band of all, including band 0. On the new axis everything below 43 Hz is outside the picture, so an offset in the samples could push all visible bars down without any visible reason. I compute the reference from the columns, so the strongest visible column always reaches full height. Spectrum then returns plain power sums, and they still need no division by the number of stretches.

Rates other than 22050 follow from working in Hz. For an 11025 Hz file the columns from about 203 on lie above half the rate, so they keep the value -120, are clamped to -60 and leave just the pixel at the foot. A 44100 Hz file is cut at 11 kHz, which matches the heading. To make the last column safe I let the sums include the band at exactly half the rate, so that the interpolation always has an upper neighbour.

A logarithmic axis needs reference points, so I draw lines at 100, 1000 and 10000 Hz in AxisColour, which fall in columns 35, 131 and 227. They are drawn before the bars, so the bars cover them. Labels of their own do not fit, because the first row starts at Top, 14 pixels down, and the heading takes most of that. The heading names the lines instead: its 39 characters at the game font's 5 pixels take 195 of the 232 columns. The range and the lines are constants beside a comment that the text must follow them.

A check should feed sine waves and look at the columns. A 1000 Hz tone at 22050 peaks around column 21 today and should peak around column 131 afterwards, and it should stay there when the file is at 44100. A file of 400 samples should show a spectrum instead of a bare foot line, and silence should still show only the foot line and the marks. DrawSoundSheet keeps its signature, and the sheet keeps its size and row positions.

@@ -1,12 +1,14 @@
 /*
  * Draws one row for each entry of SoundTable: its name, its waveform and its spectrum.
  * DrawSoundSheet places the rows, DrawRow reads and decodes the WAV file, and Spectrum runs Fft
- * over overlapping stretches of the samples. Nothing is kept between calls, so a repeated call
+ * over overlapping stretches of the samples. SpectrumColumns lays the result out on a logarithmic
+ * frequency axis, the same for every sound. Nothing is kept between calls, so a repeated call
  * with another shift draws the same picture moved.
  */
 #include "sound_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -27,7 +29,15 @@
 constexpr int Top = 14;
 constexpr int WaveX = 76, WaveW = 320;
 constexpr int SpecX = 404, SpecW = 232;
-constexpr int FftSize = 512;
+// A power of two, as Fft needs. At 22050 samples a second the bands lie 10.8 Hz apart, close enough
+// to give the lowest octave of the axis some shape.
+constexpr int FftSize = 2048;
+
+// The frequency axis shared by all spectra: eight octaves of 29 columns each, with a line at each
+// of MarkedHz. The heading names the ends and the lines in plain text, so it has to follow by hand.
+constexpr double HighestHz = 11025;
+constexpr double LowestHz = HighestHz / 256;
+constexpr std::array<int, 3> MarkedHz = {{100, 1000, 10000}};
 
 // The time span shared by all waveforms, in thirtieths of a second. The heading's 2.2 S matches 66
 // frames and is plain text, so it has to follow by hand if the longest sound changes.
@@ -37,6 +47,18 @@
                        return a.frames < b.frames;
                      })
         ->frames;
+
+// The frequency at the left edge of a spectrum column; SpecW gives HighestHz.
+double ColumnHz(int x) {
+  return LowestHz *
+         std::pow(HighestHz / LowestHz, static_cast<double>(x) / SpecW);
+}
+
+// The spectrum column that holds a frequency.
+int HzColumn(double hz) {
+  return static_cast<int>(SpecW * std::log(hz / LowestHz) /
+                          std::log(HighestHz / LowestHz));
+}
 
 // Works in place and needs a power of two as size. The first loop puts the elements in
 // bit-reversed order, so that of eight elements 1 and 4 change places; i < j stops a pair from
@@ -66,29 +88,67 @@
   }
 }
 
-// Power by frequency band, averaged over Hann-windowed stretches, in dB
-// below the strongest band.
+// Power by frequency band, from 0 to half the rate, summed over Hann-windowed
+// stretches.
 std::vector<double> Spectrum(const std::vector<int16_t>& s) {
-  std::vector<double> power(FftSize / 2, 0.0);
-  // Stretches overlap by half: 1024 samples give three, at 0, 256 and 512. Fewer than 512 samples
-  // give none, and the bands all end at -120.
-  for (size_t at = 0; at + FftSize <= s.size(); at += FftSize / 2) {
+  std::vector<double> power(FftSize / 2 + 1, 0.0);
+  // Stretches overlap by half and reach the end of the sound: 2940 samples give two, at 0 and 1024.
+  // Where fewer than FftSize samples are left, zeros fill the rest, so a short sound counts too.
+  for (size_t at = 0; at == 0 || at + FftSize / 2 < s.size();
+       at += FftSize / 2) {
+    const size_t count = std::min<size_t>(FftSize, s.size() - at);
     std::vector<std::complex<double>> a(FftSize);
-    for (int i = 0; i < FftSize; ++i) {
+    // The window spans the samples, not the zeros after them.
+    for (size_t i = 0; i < count; ++i) {
       const double hann =
-          0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * i / (FftSize - 1));
-      a[static_cast<size_t>(i)] = s[at + static_cast<size_t>(i)] * hann;
+          0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 *
+                               (static_cast<double>(i) + 0.5) /
+                               static_cast<double>(count));
+      a[i] = s[at + i] * hann;
     }
     Fft(a);
     for (size_t k = 0; k < power.size(); ++k)
       power[k] += std::norm(a[k]);
   }
-  // The sums need no division by the number of stretches, because the ratio to the strongest band
-  // cancels it.
-  const double top = *std::max_element(power.begin(), power.end());
-  for (double& p : power)
+  return power;
+}
+
+// The bands of Spectrum by column of the frequency axis, in dB below the
+// strongest column.
+std::vector<double> SpectrumColumns(const std::vector<double>& power,
+                                    int rate) {
+  std::vector<double> level(SpecW, 0.0);
+  const double bandsPerHz = static_cast<double>(FftSize) / rate;
+  for (int x = 0; x < SpecW; ++x) {
+    const double from = ColumnHz(x) * bandsPerHz;
+    const double to = ColumnHz(x + 1) * bandsPerHz;
+    // Above half the rate there is nothing to show.
+    if (from >= static_cast<double>(power.size() - 1))
+      break;
+    // A low column is narrower than a band and takes a value between two of them; a high one
+    // covers many and takes the strongest, so that no peak is lost.
+    const auto below = static_cast<size_t>(from);
+    const double part = from - static_cast<double>(below);
+    double& p = level[static_cast<size_t>(x)];
+    p = power[below] * (1 - part) + power[below + 1] * part;
+    for (size_t k = below + 1;
+         k < power.size() && static_cast<double>(k) <= to; ++k)
+      p = std::max(p, power[k]);
+  }
+  // The sums need no division by the number of stretches, because the ratio to the strongest
+  // column cancels it.
+  const double top = *std::max_element(level.begin(), level.end());
+  for (double& p : level)
     p = top > 0 && p > 0 ? 10 * std::log10(p / top) : -120;
-  return power;
+  return level;
+}
+
+// The lines at MarkedHz, as high as the tallest bar of the row.
+void DrawFrequencyMarks(int dx, int y) {
+  for (const int hz : MarkedHz) {
+    const int x = dx + SpecX + HzColumn(hz);
+    DrawLine(Layers::Compose, x, y + 1, x, y + RowH - 2, AxisColour);
+  }
 }
 
 void DrawRow(int dx, int y, const std::string& name) {
@@ -124,11 +184,11 @@
     const int b = mid - *lo * (RowH / 2 - 1) / 32768;
     DrawLine(Layers::Compose, dx + WaveX + x, a, dx + WaveX + x, b, WaveColour);
   }
-  // The spectrum, 0 to half the rate, from -60 dB at the foot.
-  const std::vector<double> power = Spectrum(s);
+  // The spectrum, LowestHz to HighestHz, from -60 dB at the foot. The bars cover the marks.
+  DrawFrequencyMarks(dx, y);
+  const std::vector<double> level = SpectrumColumns(Spectrum(s), rate);
   for (int x = 0; x < SpecW; ++x) {
-    const size_t band = static_cast<size_t>(x) * power.size() / SpecW;
-    const double db = std::max(power[band], -60.0);
+    const double db = std::max(level[static_cast<size_t>(x)], -60.0);
     // At -30 dB the bar is half of the 21 available rows, cut to 10.
     const int h = static_cast<int>((db + 60) / 60 * (RowH - 3));
     DrawLine(Layers::Compose, dx + SpecX + x, y + RowH - 2, dx + SpecX + x,
@@ -142,8 +202,8 @@
   DrawText(Layers::Compose, "SOUND", dx + 4, dy + 2, TextColour, TextPlain);
   DrawText(Layers::Compose, "WAVEFORM, 0 TO 2.2 S", dx + WaveX, dy + 2,
            TextColour, TextPlain);
-  DrawText(Layers::Compose, "SPECTRUM 0-11 KHZ", dx + SpecX, dy + 2, TextColour,
-           TextPlain);
+  DrawText(Layers::Compose, "SPECTRUM 43 HZ-11 KHZ, LINES 100 1K 10K",
+           dx + SpecX, dy + 2, TextColour, TextPlain);
   for (int k = 0; k < SoundCount; ++k)
     DrawRow(dx, dy + Top + k * RowH, SoundTable[static_cast<size_t>(k)].name);
 }
